A shared deck is often handed on as an ordinary ZIP archive with the .apkg or .colpkg file inside. Importing such an archive today gives only the refusal that it holds no collection, which leaves the user thinking the download is useless. When an archive without a collection contains a deck package, the refusal should name that package and tell the user to unpack the archive and import it.

When none of the known collection names is found, `collectionName` stays empty and the reader returns one fixed refusal, whatever else the archive contains. That text is right for a ZIP of photos. It is misleading for a ZIP with a deck package in it, because the deck is there, just one layer deeper. The user needs to know which file to take out, and the archive's list of entry names is enough to tell them.

I considered opening the inner package and importing it directly. That would mean reading a whole archive out of another one, deciding how the inflation budget applies across both layers, and choosing a package when there are several. A clearer refusal gives the user most of the benefit without touching any of that. The result is still a `ForeignDeck` with `problem` set, which the rest of the program already understands as a file that cannot be imported. So I add a small lookup to `ZipReader`, next to `has`, and ask it only inside the `collectionName.empty()` branch. An archive with a collection of its own never reaches it, even if it also carries a stray .apkg entry.

The lookup walks the entries in archive order and returns the first name that ends in .apkg or .colpkg. It compares a lower-cased copy, because extensions such as .APKG do occur, but it returns the name as stored, so that the user can recognise it. Only ASCII letters are folded, which is all that these two suffixes need and leaves UTF-8 bytes alone. A name that libzip cannot supply is skipped. A directory entry ends in a slash, so a folder called deck.apkg does not match. The lookup inflates nothing, so it uses none of the budget.

Take an archive whose entries are readme.txt and decks/Spanish.APKG. At present neither is a collection name, so the user reads that the archive holds no collection. With the lookup, the second entry matches and the refusal ends with the advice to unpack the archive and import "decks/Spanish.APKG" instead. The folder stays in the name, since it shows where the file will be after unpacking. For an archive holding only readme.txt, the lookup returns an empty string and the existing refusal is returned with its wording unchanged.

A test should pin down both of those archives, plus one with a .colpkg entry. It should also check that with two packages the first in archive order is named, and that a folder entry ending in .apkg/ still gets the old refusal. One more case is worth having: a valid package with an extra .apkg entry must still import, because the collection is looked for first.

@@ -49,6 +49,24 @@
     bool overBudget() const { return overBudget_; }
     bool has(const std::string& name) const {
         return zip_name_locate(archive_.get(), name.c_str(), 0) >= 0;
+    }
+
+    // The name of the first entry that is itself a deck package, told by its extension in any
+    // case; empty when there is none. Only names are looked at, nothing is inflated.
+    std::string innerPackage() const {
+        const zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* stored = zip_get_name(archive_.get(), static_cast<zip_uint64_t>(i), 0);
+            if (!stored) continue;
+            const std::string name(stored);
+            std::string lower = name;
+            // ASCII letters only, so the bytes of UTF-8 sequences stay as they are.
+            std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+                return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            });
+            if (lower.ends_with(".apkg") || lower.ends_with(".colpkg")) return name;
+        }
+        return {};
     }
 
     // The entry's bytes, or nothing when it is missing, broken or over the budget.
@@ -261,6 +279,13 @@
         }
     }
     if (collectionName.empty()) {
+        // A package zipped once more is a common download; say which file to take out of it.
+        const std::string inner = zip.innerPackage();
+        if (!inner.empty()) {
+            return refusal(
+                "The File Is A ZIP Archive Around A Deck Package: Unpack It And Import \"" +
+                inner + "\" Instead.");
+        }
         return refusal(
             "The File Is A ZIP Archive But Not An Anki Package: It Holds No Anki Collection.");
     }
